An ID3v2 tag that holds an embedded file (GEOB, or GEO in version 2) or private program data (PRIV) over one mebibyte is judged unsafe, so the title, artist and cover beside it go unread too. Such frames should be allowed the same 16 MiB as pictures, since other software legitimately stores large data there. Limits for text and picture frames should stay as they are.

`frameIsSafe` knows two classes of frame today. A frame whose id is `APIC` or `PIC` gets `MaxPictureBytes`, which is 16 MiB, and any other id gets `MaxFrameBytes`, which is 1 MiB. The second limit makes sense for text, because no title or comment needs a mebibyte. However, it also covers `GEOB`, its three-letter version 2 form `GEO`, and `PRIV`, whose whole purpose is to carry binary data from some other program. The verdict also reaches beyond the one frame: `unsafeLeadingId3v2Bytes` is documented to leave such tags unread, so one large attachment costs the listener the title and artist stored next to it.

An uncompressed `GEOB` frame of 3,000,000 bytes shows the problem. At present `picture` is false, `limit` is 1,048,576, and the size comparison returns false. With the higher allowance `limit` is 16,777,216, so the frame passes that comparison. A `TXXX` frame of the same 3,000,000 bytes still falls back to `MaxFrameBytes` and is still refused. A `GEOB` frame of 20,000,000 bytes is refused both before and after, since it exceeds even the larger limit.

I could simply add three more comparisons to the `picture` condition, but then the name would be wrong and the line would become hard to read. Raising `MaxFrameBytes` for everything would be shorter still, yet it would give up the tight limit on text, which is the part that works well. I prefer a small table of ids with their limits and a `frameLimit` lookup that returns `MaxFrameBytes` for any id not in the table. `frameIsSafe` then asks one question, and the exceptions stand together beside the constants. The embedded data gets its own constant, `MaxObjectBytes`, so that it can be tuned later without touching pictures. I set it to 16 MiB because holding an attached file of that size should probably cost about as much as holding a cover of that size.

The comparison stays strict, so a frame of exactly 16,777,216 bytes is accepted and one byte more is refused. Compressed frames go on past the stored-size check, and the same `limit` is probably what their inflated size is held against, so a compressed `GEOB` should gain the same allowance; that is worth confirming in a test. The ids are compared whole, so `GEO` does not accidentally match `GEOB`, and the order of the table does not matter.

The visible effect for the caller in `taudioinformation.cpp` is that some files for which it now gets a non-zero byte count will give 0, and their ID3v2 tags will be read. Tests should pin down a `GEOB`, a `GEO` and a `PRIV` frame between the two limits as safe, a `GEOB` and a `PRIV` just above 16 MiB as unsafe, and a text frame just above 1 MiB as still unsafe. A picture on each side of its limit should confirm that the lookup keeps the present results for `APIC` and `PIC`.

@@ -15,6 +15,33 @@
 
 constexpr qint64 MaxFrameBytes = 1 << 20;
 constexpr qint64 MaxPictureBytes = 16 << 20;
+constexpr qint64 MaxObjectBytes = 16 << 20;
+
+// The frames that hold binary data and may rightly be large: pictures, and
+// the files and private data that other programs keep in a tag. The
+// three-letter names are those of version 2.
+struct LargeFrame {
+    const char *id;
+    qint64 limit;
+};
+
+constexpr LargeFrame LargeFrames[] = {
+    {"APIC", MaxPictureBytes},
+    {"PIC", MaxPictureBytes},
+    {"GEOB", MaxObjectBytes},
+    {"GEO", MaxObjectBytes},
+    {"PRIV", MaxObjectBytes},
+};
+
+// The most bytes a frame of this name may hold; text and all else not named
+// above gets the small limit.
+qint64 frameLimit(const QByteArray &id)
+{
+    for (const LargeFrame &large : LargeFrames)
+        if (id == large.id)
+            return large.limit;
+    return MaxFrameBytes;
+}
 
 qint64 syncsafe(const unsigned char *p)
 {
@@ -90,8 +117,7 @@
 // With the file positioned at the frame's data.
 bool frameIsSafe(QIODevice &file, const Frame &frame)
 {
-    const bool picture = frame.id == "APIC" || frame.id == "PIC";
-    const qint64 limit = picture ? MaxPictureBytes : MaxFrameBytes;
+    const qint64 limit = frameLimit(frame.id);
     if (frame.bytes > limit)
         return false;
     if (!frame.compressed)
